The outcome tests promise more about results than they check. A result viewed as a plain outcome is only asked whether it succeeded, although the comment speaks of status and reason too. The failing result with UTF-16 text carries a reason that would survive a detour through UTF-8. These checks should catch a lost, copied or converted reason, and a successful UTF-16 result should be covered as well.

Both weak spots are in checks on `Result`. In the table loop, `read` is bound to a `const BasicOutcome<Opening>&`, and the comment says that the reference binds to the result itself, so that code needing only the status and reason can take it. The one check on that reference is `outcome.ok()`. Nothing reads the status or reason through it, and nothing shows that it refers to `read` rather than to a temporary. If `Result` merely converted to a plain outcome, the const reference would still compile and `ok()` would still agree.

In the text type test, the comment explains why half a surrogate pair is used: it has no valid UTF-8 form, so a detour through UTF-8 would alter it. The plain outcome gets that text, but the `Result` gets only `u"拒绝"`. Those two characters are well formed, so converting them to UTF-8 and back yields the same two code units, and the comparison passes even if the reason has been converted. With `halfPair` appended, the lone 0xD800 unit cannot make that trip through valid UTF-8; a typical converter would replace it or reject it, and the comparison would fail. The header keeps the reason as `Text` throughout, so the stronger check holds for the program as it stands.

For the table loop I compare the addresses of `outcome.reason()` and `read.reason()`. `reason()` returns a const reference to the stored member, so the addresses are equal exactly when both names reach the same stored text. Comparing the addresses of the two objects is the obvious alternative, but if `Result` ever stopped deriving from `BasicOutcome`, that comparison would fail to compile instead of reporting a failed expectation. I also compare status and reason by value. For the row named "failure", that means `Opening::Refused` and "Permission denied" are expected through the plain reference, where today only a false `ok()` is expected.

In the text type test I keep the status and value checks on the failing result, with -1 still handed back, and add that `ok()` is false. I then read the status and reason through a `BasicOutcome<Opening, Text>` reference, because that is how code without interest in the value would see them. A successful result with this text type is not exercised there either, so I add one holding 3 and expect success, an empty reason and that value. An alias for the result type saves repeating its three template arguments.

The comment above `halfPair` speaks of one comparison below, which is no longer accurate once several comparisons use that text, so its wording has to follow. `Result` itself needs no change: it derives publicly from `BasicOutcome` and moves the reason into it. The point to pin down is that a reason is the same stored text however the result is viewed, and that its code units come back exactly as they were given.

@@ -64,11 +64,15 @@
     EXPECT_EQ(read.status(), c.status) << c.name;
     EXPECT_EQ(read.reason(), c.reason) << c.name;
     EXPECT_EQ(read.value(), c.value) << c.name;
-    // Seen as the plain outcome it also is.
+    // Seen as the plain outcome it also is: code that only needs the status and reason can take a
+    // result of any value type.
     const BasicOutcome<Opening>& outcome = read;
-    // The reference binds to the result itself, so code that only needs the status and reason can
-    // take a result of any value type.
     EXPECT_EQ(outcome.ok(), c.ok) << c.name;
+    EXPECT_EQ(outcome.status(), c.status) << c.name;
+    EXPECT_EQ(outcome.reason(), c.reason) << c.name;
+    // The reference binds to the result itself. Were it bound to a converted copy, the checks above
+    // would still pass, but the reason would live at another address.
+    EXPECT_EQ(&outcome.reason(), &read.reason()) << c.name;
   }
 
   // With no status type named, Result falls back to OutcomeStatus.
@@ -81,7 +85,7 @@
 TEST(Outcome, ReasonsOfAnotherTextType) {
   using Text = std::u16string;
   // Half of a surrogate pair has no valid UTF-8 form, so a detour through UTF-8 would alter it and
-  // the comparison below would fail.
+  // the comparisons below that expect it would fail.
   const std::u16string halfPair(1, u'\xD800');
   const auto outcome = BasicOutcome<OutcomeStatus, Text>::failure(u"无法写入 " + halfPair);
   EXPECT_FALSE(outcome.ok());
@@ -89,10 +93,22 @@
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
   // between the template arguments.
   EXPECT_TRUE((BasicOutcome<OutcomeStatus, Text>::success().reason().empty()));
-  const auto result = Result<int, Opening, Text>::failure(Opening::Refused, u"拒绝", -1);
+
+  // A result keeps such a reason just as exactly, also when seen as a plain outcome.
+  using Read = Result<int, Opening, Text>;
+  const Read result = Read::failure(Opening::Refused, u"拒绝 " + halfPair, -1);
+  EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.status(), Opening::Refused);
-  EXPECT_EQ(result.reason(), u"拒绝");
+  EXPECT_EQ(result.reason(), u"拒绝 " + halfPair);
   EXPECT_EQ(result.value(), -1);
+  const BasicOutcome<Opening, Text>& plain = result;
+  EXPECT_EQ(plain.status(), Opening::Refused);
+  EXPECT_EQ(plain.reason(), u"拒绝 " + halfPair);
+
+  const Read made = Read::success(3);
+  EXPECT_TRUE(made.ok());
+  EXPECT_TRUE(made.reason().empty());
+  EXPECT_EQ(made.value(), 3);
 }
 
 // A unique_ptr cannot be copied, so this compiles only if value() gives a reference to assign
